Let a raised button face adapt its shadow to its own size. Today draw_face always draws the full shadow depth it is asked for. On a face only a few pixels wide or high, the shadow swallows the button colour, and on the thinnest faces it paints outside the rectangle, over the outline. Small faces should still read as raised and stay inside their rectangle. Faces with enough room must look as they do now.

The raised part of draw_face fills two highlight strips along the top and left edges and then runs a loop that draws one bottom line and one right line per step of shadow, each step one pixel further in. The loop is bounded by shadow alone. The function rejects an empty rectangle at the start, but it never compares the requested depth with the width or height of r. The result is therefore right only when the caller has picked a depth that suits the size of the face.

Two inputs show what goes wrong. With r {0, 0, 20, 3} and shadow 2, the highlight takes row y 0, the first shadow line takes y 2 and the second takes y 1 from x 1 onwards. No COLOR_BTNFACE pixel survives, so the face no longer looks like a button. With r {10, 10, 30, 11} and shadow 2, the second bottom strip is {11, 9, 30, 10}, which lies one row above the rectangle. That is where a surrounding outline would normally be, so the shadow overwrites it.

I want draw_face itself to limit the depth, because it already has both the rectangle and the requested depth. Asking every caller to work out a fitting shadow would repeat the same arithmetic and would leave the parameter easy to misuse. Clipping each strip to r would stop the painting outside, but a face three pixels high would still lose its button colour. Limiting the number of steps solves both. The limit is the smaller side of the face less two pixels, one for the highlight and one for the button colour, and it never falls below one line. I use one depth for both edges, since separate depths would break the slanted corner that the loop produces.

Under the new rule the face {0, 0, 20, 3} gets one shadow line: the highlight stays on y 0, the shadow on y 2, and y 1 shows the button colour between x 1 and x 18. The face {10, 10, 30, 11} also gets one line, {10, 10, 30, 11} itself, and nothing lands on y 9. A face four pixels high still has room for a depth of 2, so it is drawn as before, and so is the {0, 0, 20, 10} example in the comment. The minimum of one line matters because scroll bars use the default shadow of 1: they get exactly the same strips at any size. A requested depth of 0 still draws no shadow, since the limit can only lower the request.

The message box passes a shadow of 2 for its buttons. Those are probably far larger than four pixels each way, so I expect no change there, though that should be checked. A test should pin the three-pixel face with a button-coloured middle row, the one-pixel face with an untouched row above it, and a four-pixel face that keeps both shadow lines. The same cases turned on their side would cover the width. The signature and the default argument stay as they are, so no caller has to change.

@@ -63,6 +63,16 @@
 
 void draw_outline(HDC dc, const RECT &r) { FrameRect(dc, &r, sys_brush(COLOR_WINDOWFRAME)); }
 
+// How many shadow lines a raised face of this size takes, at most the wanted number. One pixel
+// is kept for the highlight and one for the button colour, so that a small face still looks
+// raised. A face too small for that gets a single line, which always lies inside it.
+// With shadow 2 wanted, a face 4 pixels high takes both lines and one 3 pixels high takes one.
+static int16_t shadow_depth(const RECT &r, int16_t wanted) {
+    int32_t side = std::min(r.right - r.left, r.bottom - r.top);
+    int32_t room = std::max<int32_t>(side - 2, 1);
+    return int16_t(std::min<int32_t>(wanted, room));
+}
+
 void draw_face(HDC dc, const RECT &r, bool pressed, int16_t shadow) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     fill_sys(dc, r, COLOR_BTNFACE);
@@ -75,7 +85,9 @@
     fill_sys(dc, RECT{r.left, r.top, int16_t(r.left + 1), int16_t(r.bottom - 1)}, COLOR_BTNHIGHLIGHT);
     // Each further shadow line starts one pixel further in, which gives the corners a slant. With
     // r {0, 0, 20, 10} and shadow 2, the bottom rows are y 9 from x 0 and y 8 from x 1.
-    for (int16_t i = 0; i < shadow; ++i) {
+    // Both edges take the same depth, or the slant would not meet in the corner.
+    const int16_t depth = shadow_depth(r, shadow);
+    for (int16_t i = 0; i < depth; ++i) {
         fill_sys(dc, RECT{int16_t(r.left + i), int16_t(r.bottom - 1 - i), r.right, int16_t(r.bottom - i)},
                  COLOR_BTNSHADOW);
         fill_sys(dc, RECT{int16_t(r.right - 1 - i), int16_t(r.top + i), int16_t(r.right - i), r.bottom},
